Jumping a short way forward in a movie costs more than it should. When the key picture for the wanted frame lies more than four packets past the next one to be read, the reader always seeks in the file, even if that key picture is only a few kilobytes ahead. Packets that are read only to be dropped are slow too, because each one goes back through the whole decoding loop. Short forward jumps should get by without a file seek where the index shows the distance to be small, and runs of unwanted packets should pass cheaply. Pictures, error texts and cancelling must keep working as they do.

The decision starts in CanReadOn. It accepts a start packet from mFirstPacket up to PacketsWorthDecoding, which is 4, past mNextPacket. Its comment gives the example: with mNextPacket at 100, a start of 104 reads on and 105 seeks. There is nothing between those two outcomes, so a key picture five packets ahead is treated like one an hour ahead.

A seek is not free. SeekAttempts says that there are six ways of doing it, and SeekTo tries them in order until one brings the file to a usable place. In a container with a good index the first way is probably quick, but a format without one probably has to search by reading in several places. For a key picture that is a few kilobytes ahead, this work buys nothing, because the file already stands just before it.

The pieces for something cheaper are already there. SeekTo sets mFirstPacket, and FindPlace reads packets, recognises them through the index, drops those before the wanted one and keeps the wanted one. The index also stores a file position for each packet. So SeekTo can tell beforehand how far away the packet is, and when it is near it can call FindPlace from where the file stands before it tries any seek.

I considered raising PacketsWorthDecoding instead. That would avoid the seek too, but the extra packets would be decoded, and decoding is far more expensive than reading. Dropping them undecoded is safe in SeekTo because the decoder is flushed there anyway and decoding begins afresh at the start packet. The limit of 4 stays as it is: for such a tiny gap, decoding through probably beats emptying the decoder.

The distance needs two limits. A packet count alone is misleading, since 64 packets of a low-rate movie may be a few hundred kilobytes while 64 large intra pictures may be many megabytes, and a seek wins there. So I limit the byte distance to 512 KiB and the packet distance to 64. Both numbers are judgement, not measurement, and they sit in named constants so that they are easy to tune.

Take mNextPacket 100 and a start packet of 112, with positions 4000000 for packet 100 and 4180000 for packet 112. Today CanReadOn refuses, since 112 is above 104, and SeekTo goes straight into its seek attempts. With the new lines, the packet distance is 12 and the byte distance is 180000, both within the limits. FindPlace then drops packets 100 to 111, takes packet 112 and leaves mNextPacket at 113, and SeekTo returns true without moving the file any other way.

If packet 112 lies at position 9000000 instead, the distance is 5000000 bytes, well above 524288, so the seek attempts run as they do now. The same happens when mNextPacket is -1, when the wanted packet lies before mNextPacket, when either position is negative and therefore unknown, and when the wanted position is lower than the current one. In all these cases the index gives no evidence of a short way.

Reading on can also fail: the read may return an error, a long run of unknown packets may come, or the wanted packet may be missing so that a later one turns up. FindPlace returns false in these cases, and SeekTo must not accept the result. I therefore check that mNextPacket has become packet + 1, which holds only once the wanted packet itself has been met. Otherwise control falls through to the attempts, so a failed short way costs some reading and nothing more.

The number of FindPlace calls has to be bounded as well. In an orderly stream, each call passes one packet of the index, so packet - mNextPacket + 1 calls are enough. Counting the calls, instead of looping until the target appears, keeps a stream with confusing packet identities from being read to its end.

FindPlace needs one adjustment for this use. It passes the wanted packet to mIndex.Find as the likely match, which is right after a seek because nothing better is known. While reading on, the likely match is mNextPacket. If two packets resemble each other, a hint that points at the target could make an earlier packet pass for the wanted one. The hint therefore becomes mNextPacket where that is known, and stays the wanted packet where mNextPacket is -1.

The second cost is in ReadPacket. For each packet it drops, whether of another stream, empty or before mFirstPacket, it returns false, and its own comment says that this makes ReadUntil loop again. Each such round probably asks the decoder for a picture too, although the decoder has received nothing new since it last said that it needs input. A seek that lands well before the start packet repeats this for everything in between.

I let ReadPacket go on to the next packet itself. An unbounded loop would be wrong, because ReadPacket has no cancel token of its own and ReadUntil is where the caller's token is checked. After 64 dropped packets it therefore returns false, as it does today after a single one. With 200 packets to drop before a wanted one, ReadPacket is called 201 times now; with the new lines, three calls drop 64 each and the fourth drops 8 and takes the wanted packet.

The other exits of ReadPacket keep their meaning. EAGAIN still returns false at once, and any other read error still sends the null packet that makes the decoder give up what it holds. mNextPacket is still updated for each recognised packet, including a dropped one, which the new distance check depends on. A few comments describe a seek as the only alternative to decoding on, so they have to change as well.

Tests should pin down that pictures do not depend on the route. For a movie with short groups of pictures and an audio stream, a forward jump of a few groups should give the same image and status as a fresh reader gives for that frame, and so should the frames read after it. A jump beyond the limits and a jump backward should be compared in the same way. A file cut off shortly before the target is worth a case too, because it exercises the fall back to seeking, and so is cancelling during a long run of dropped packets.

@@ -12,12 +12,32 @@
 // How often a damaged picture is tried again from an earlier key picture: some streams call pictures keys
 // that others before them are needed for.
 constexpr int MaximumRetries = 3;
-// Rather than seeking, up to this many packets before the key picture are decoded.
+// Rather than emptying the decoder, up to this many packets before the key picture are decoded.
 constexpr int PacketsWorthDecoding = 4;
+// Rather than seeking, up to this many packets before the key picture are read and dropped, if they take no
+// more than this many bytes of the file.
+constexpr int PacketsWorthReading = 64;
+constexpr int64_t BytesWorthReading = 512 * 1024;
 // Ways of seeking that SeekFile() knows.
 constexpr int SeekAttempts = 6;
-// How many packets of unknown times may come after a seek before it counts as failed.
+// How many packets of unknown times may come in a row, after a seek or on the way to a packet, before the
+// search counts as failed.
 constexpr int MaximumStrangers = 64;
+// How many packets ReadPacket() drops in one call, so that cancelling is still noticed in between.
+constexpr int MaximumDropped = 64;
+
+// Whether reading on from packet @p next, which the file gives next, to packet @p wanted costs less than a
+// seek. @p next is -1 if unknown.
+bool IsShortWay(const MovieIndex& index, int next, int wanted)
+{
+    if (next < 0 || wanted < next || wanted - next > PacketsWorthReading)
+        return false;
+    // The positions count what lies between the packets too, such as sound. Without them, or where they
+    // run backward, nothing is known of the distance.
+    const int64_t from = index.At(next).position;
+    const int64_t to = index.At(wanted).position;
+    return from >= 0 && to >= from && to - from <= BytesWorthReading;
+}
 
 } // namespace
 
@@ -39,8 +59,9 @@
 }
 
 // Answers from where decoding stands when CanReadOn allows it; otherwise, or when that gives a
-// damaged picture from a stream whose key pictures are not yet proven, it seeks to the index's
-// start packet for the frame and, on damage, to earlier ones, one more with each retry.
+// damaged picture from a stream whose key pictures are not yet proven, it starts anew at the
+// index's start packet for the frame and, on damage, at earlier ones, one more with each retry.
+// SeekTo finds the cheapest way to them.
 DecodedFrame MovieReader::DecodeFrame(int frame, const CancelToken& cancel)
 {
     // Frames are numbered from 1, so 0 and anything past frameCount are answered at once.
@@ -83,8 +104,9 @@
     return Answer(frame, outcome);
 }
 
-// Reading on is chosen when the frame's start packet lies from mFirstPacket to four packets past
-// the next one the file gives: with mNextPacket 100, a start of 104 reads on and 105 seeks.
+// Decoding on is chosen when the frame's start packet lies from mFirstPacket to four packets past
+// the next one the file gives: with mNextPacket 100, a start of 104 decodes on, while 105 is left
+// to SeekTo, which passes over the packets in between without decoding them.
 bool MovieReader::CanReadOn(int frame) const
 {
     // The current picture is given again as long as it still holds data.
@@ -182,33 +204,39 @@
         mLastError = LibavErrorText(result);
 }
 
+// Passes over unwanted packets by itself: the decoder gets nothing from them, so there is no use in
+// asking it for a picture after each one.
 bool MovieReader::ReadPacket()
 {
-    // An EAGAIN from the file sends nothing, and the caller simply tries again.
-    const int result = av_read_frame(mFormat.get(), mPacket.get());
-    if (result == AVERROR(EAGAIN))
-        return false;
-    if (result < 0)
-    {
-        // The end of the file, or of what is left of it: the decoder gives what it still holds.
-        avcodec_send_packet(mDecoder.get(), nullptr);
-        return false;
-    }
-    // Packets of other streams get -1; the index is searched from the next expected packet, or
-    // from 0 while the position is unknown.
-    const int index =
-        mPacket->stream_index == mStreamIndex ? mIndex.Find(*mPacket, std::max(mNextPacket, 0)) : -1;
-    if (index >= 0)
-        mNextPacket = index + 1;
-    // Packets before the seek's start, of other streams, or empty are dropped, and false makes
-    // ReadUntil loop again.
-    if (index < mFirstPacket || mPacket->size <= 0)
-    {
+    for (int dropped = 0; dropped < MaximumDropped; ++dropped)
+    {
+        // An EAGAIN from the file sends nothing, and the caller simply tries again.
+        const int result = av_read_frame(mFormat.get(), mPacket.get());
+        if (result == AVERROR(EAGAIN))
+            return false;
+        if (result < 0)
+        {
+            // The end of the file, or of what is left of it: the decoder gives what it still holds.
+            avcodec_send_packet(mDecoder.get(), nullptr);
+            return false;
+        }
+        // Packets of other streams get -1; the index is searched from the next expected packet, or
+        // from 0 while the position is unknown.
+        const int index =
+            mPacket->stream_index == mStreamIndex ? mIndex.Find(*mPacket, std::max(mNextPacket, 0)) : -1;
+        if (index >= 0)
+            mNextPacket = index + 1;
+        if (index >= mFirstPacket && mPacket->size > 0)
+        {
+            TakePacket(index);
+            return true;
+        }
+        // Packets before the seek's start, of other streams, or empty are dropped.
         av_packet_unref(mPacket.get());
-        return false;
-    }
-    TakePacket(index);
-    return true;
+    }
+    // After a long run of dropped packets, false makes ReadUntil loop again, which looks at the
+    // caller's cancel token.
+    return false;
 }
 
 // Replaces the container's times: pts becomes the frame number (none for 0), and dts becomes index
@@ -221,8 +249,9 @@
     mHasPacket = true;
 }
 
-// Resets all decoding state before the attempts, and sets mFirstPacket first so that ReadPacket
-// drops whatever comes before the start packet.
+// Resets all decoding state before it moves in the file, and sets mFirstPacket first so that
+// ReadPacket drops whatever comes before the start packet. A packet a short way ahead is reached by
+// reading on; the file is sought in only for others, or when reading on does not get there.
 bool MovieReader::SeekTo(int packet)
 {
     avcodec_flush_buffers(mDecoder.get());
@@ -233,6 +262,20 @@
     mSkippedBelow = 0;
     mIsProven = false;
     mFirstPacket = packet;
+    if (IsShortWay(mIndex, mNextPacket, packet))
+    {
+        // A packet that the decoder has not taken yet comes before mNextPacket, so it is not wanted.
+        av_packet_unref(mPacket.get());
+        mHasPacket = false;
+        // Each call of FindPlace passes one packet of the index, so this many are enough. They are
+        // counted so that a stream with confusing packets is not read to its end.
+        int callsLeft = packet - mNextPacket + 1;
+        while (callsLeft > 0 && mNextPacket <= packet && FindPlace(packet))
+            --callsLeft;
+        // Only the wanted packet itself moves mNextPacket past it.
+        if (mNextPacket == packet + 1)
+            return true;
+    }
     // Containers seek by rules of their own; what counts is the packet that comes then.
     for (int attempt = 0; attempt < SeekAttempts; ++attempt)
     {
@@ -253,15 +296,17 @@
 }
 
 // Reads up to MaximumStrangers packets to find the first one the index knows; it fails if that one
-// lies after @p packet, keeps it when it is @p packet and drops it when it is earlier, leaving
-// ReadPacket to drop the rest before mFirstPacket.
+// lies after @p packet, keeps it when it is @p packet and drops it when it is earlier. The rest
+// before mFirstPacket is left to further calls or to ReadPacket.
 bool MovieReader::FindPlace(int packet)
 {
+    // After a seek the wanted packet is the likely one; when reading on, it is the next one.
+    const int expected = mNextPacket >= 0 ? mNextPacket : packet;
     for (int strangers = 0; strangers < MaximumStrangers; ++strangers)
     {
         if (av_read_frame(mFormat.get(), mPacket.get()) < 0)
             return false;
-        const int index = mPacket->stream_index == mStreamIndex ? mIndex.Find(*mPacket, packet) : -1;
+        const int index = mPacket->stream_index == mStreamIndex ? mIndex.Find(*mPacket, expected) : -1;
         if (index > packet)
             return false;
         if (index == packet && mPacket->size > 0)
